When no read limit is configured and the server ends a transfer with 426 or 450 but sends nothing further, the download or listing hangs forever and the user does not see the server's reason. It should fail with that reason within a few seconds. Configured read limits must keep working as they do now.

When the closing reply of a transfer is 426 or 450, finishTransfer calls readReply once more, because a server may send a second reply after giving up. It swallows any Exception from that call and then throws EFtpReplyError for the first reply. The comment promises that the user reads the reason even from a server that sends no closing reply after it. That promise depends on the extra read ending, and FtpSettings::readTimeoutMs defaults to 0, which means no limit. A server that sends 426 and then stays silent with the connection open therefore keeps readReply waiting, and the throw is not reached.

I want to bound this one wait, and only when no limit is configured. Skipping the extra read would also end the hang, but a second reply that does arrive would then stay unread and could be taken as the answer to a later command. Capping every configured limit would change the wait for sessions that chose a longer one deliberately. So a readTimeoutMs below 1 gets a wait of 5000 ms for the extra reply, and a positive value is left alone. The test is for values below 1 because the reader treats negative timeouts as unlimited too.

Take readTimeoutMs 0 and a server that sends 426 and then nothing. At present the call never returns. With the bound, the read raises a timeout after 5000 ms, the existing catch swallows it, and EFtpReplyError carries the 426 text. With readTimeoutMs 30000, the same server still costs 30000 ms before that error, as it does now.

The shorter wait must not leak into later commands, so the reader gets settings_.readTimeoutMs back afterwards. That step needs a check, because readReply releases replies_ when it drops the connection, for instance when the server closes right after its 426. A test should pin down the silent server with readTimeoutMs 0 and expect code 426 from the exception. A second test should have the server close after 450 and expect code 450. If the second reply arrives after the 5000 ms, it stays unread, which fits the FtpSession contract that a session is good only for quit() after such a failure.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t DefaultChunkSize = 8192;
 constexpr std::size_t MaxChunkSize = 1024 * 1024;
+
+// How long a wait for the extra reply after a 426 or 450 lasts when the settings give no read
+// limit. Nothing depends on that reply, so a silent server must not hold back the error.
+constexpr int ExtraReplyTimeoutMs = 5000;
 
 // A size below 1 gives 8192 bytes; any other size is used up to 1 MiB, so 65536 stays 65536 and
 // 4000000 becomes 1048576.
@@ -311,13 +315,20 @@
     const FtpReply reply = readReply();
     if (reply.isOneOf({426, 450})) {
         // The server gave up on the transfer: whatever arrived is incomplete. Its reason is what
-        // the user reads, also from a server that sends no closing reply after it.
+        // the user reads, also from a server that sends no closing reply after it. Without a read
+        // limit such a server would keep the extra read waiting forever, so it gets one here; a
+        // limit from the settings stays as it is.
+        if (settings_.readTimeoutMs < 1)
+            replies_->setTimeout(ExtraReplyTimeoutMs);
         try {
             // Any Exception from this extra read is swallowed, so the first reply's reason is the
             // one raised.
             readReply();
         } catch (const Exception&) {
         }
+        // readReply releases replies_ when it drops the connection.
+        if (replies_ != nullptr)
+            replies_->setTimeout(settings_.readTimeoutMs);
         throw EFtpReplyError(reply);
     }
     // 225, 226 or 250 complete the transfer; any other code raises EFtpReplyError.
